The history window's fill bookkeeping in the graph session is harder to follow than the job requires. It copies each array's fill into a pair of parallel arrays whose length is the literal 37, written out several times, and nothing ties that length to the policy's own arrays. The rule for how many slots remain is also spelled out twice in one loop. Please simplify this so that the length follows from the graph's kinds, a mismatch with the policy fails to compile, and the room rule exists once. Compaction, reset and look timing must stay exactly as they are.

The history window works on a flattened view of the graph's fill. `array_use` walks the `kg::Fill` it is given and writes every `kg::ArrayFill` into an `ArrayUse`, which holds two C arrays, `used` and `capacity`. `above` and the last loop in `keep_room` then read those two arrays side by side by index. The result is correct, but the shape adds work for the reader without giving anything back.

The first awkward point is that `ArrayUse` takes apart something that is already a unit. An `ArrayFill` carries `used` and `capacity` together, and the `add` lambda splits it into two places at the same position `at`. Each consumer that needs both then has to put the pair together again with `use.used[i]` and `use.capacity[i]`. Keeping the elements whole removes the lambda, the hand-kept counter and the parallel indexing.

The second point is the literal 37. It stands in both members of `ArrayUse`, in the loop bound of `above` and in a `static_assert` that compares it with `kg::kNodeKinds + kg::kRelationKinds + 2`. That assertion protects the literal against a change in the number of kinds, but `keep_room` loops to `kArrays`, which is a separate constant of the session class. The `static_assert` does not mention `kArrays`. If the two lengths ever drifted apart, `keep_room` could index past the end of `use.used`, or the `std::copy` into `policy_.last_used` could write past its end.

I therefore make `ArrayUse` an alias for a `std::array` of `kg::ArrayFill` whose length is the expression from that assertion. The literal disappears and the old `static_assert` has nothing left to check. In its place, `keep_room` asserts that the length of `ArrayUse` equals `kArrays`. The assertion has to live in a member function because `kArrays` is private to `GraphSession`, and `keep_room` is the function that indexes both kinds of array with one `i`.

Deriving `kArrays` itself from the kind counts would be tidier still, but it is declared in the class's header, and this work stays within the implementation. The compile-time comparison gives the same protection: adding a kind without adjusting `kArrays` stops the build instead of corrupting the policy's state.

The order of the elements matters, because `policy_.last_used` and `policy_.growth` are matched to them by position from one look to the next. `array_use` keeps the present order: node versions by kind, node values, relation versions by kind, relation values. Two `std::copy` calls and two single assignments through the returned iterator express that directly, and they fill exactly the number of elements that the alias declares.

The third point is the loop at the end of `keep_room`, which computes two minima in one pass. `room` is the smallest number of slots left below `kHighWater` of a capacity, and `free` is the smallest number left below the capacity itself. Both clamp to 0 when an array is already at or past its limit, so they are one rule with two marks. A helper, `room_below`, states the rule once and takes the mark as a parameter, just as `above` does.

Calling `room_below` with 1.0 goes through a double where the present code subtracts from the integer capacity directly. Every integer below 2^53 is exact in a double, and the graph's capacities are 20,000 and 21,000, so the converted limit equals the capacity. For `kHighWater` the multiplication and the truncation to `std::uint64_t` are the ones used today. The second call happens only when `room` is 0, so the usual look makes a single pass over the arrays.

Suppose that the fullest array has used 17,000 of 20,000 slots. Today its mark is 16,000, so `room` is 0, `free` is 3,000, and `writes_until_look` becomes 3,000 / 2 / `kSlotsPerWrite`, which is 750. With the helper, `room_below(use, kHighWater)` returns 0, `room_below(use, 1.0)` returns 3,000, and the result is again 750. If instead the tightest array has used 10,000 of 20,000, both forms find 6,000 slots of room and set 3,000 writes until the next look.

The growth loop also gets simpler. It tests `batches && policy_.looked` on every pass, although neither value changes inside the loop, so I move that condition in front of it. The comparison with the previous look stays per element, since a compaction or a clear can leave an array with fewer used slots than before, and the unsigned subtraction would then wrap. With a last use of 400, a present use of 550 and a recorded growth of 100, both forms store 150. With a present use of 300, both leave 100 alone.

I considered giving `ArrayUse` member functions, or merging `above` into the new helper by comparing the room with the growth. The merge would change results: `above` compares doubles against an untruncated mark and adds a different growth per array, whereas `room_below` truncates the mark and returns only the tightest array's room. Keeping them as two small free functions preserves both rules. `above` keeps its signature, so its calls do not need to change.

No caller should notice any of this, because the interface, the messages and the policy's decisions stay the same. The existing session tests already set windows of 10,000 and 1,000 and are the right place to catch a slip. What a test should pin down is that compactions and resets fall at the same writes as before in both autocommit and transaction mode, and in particular that an array already above the high-water mark is looked at again after half its remaining room. The length check needs no test, since it fails at compile time.

@@ -39,39 +39,41 @@
 // How often a writer looks whether its lock object is still the linked one.
 constexpr auto kLockCheckPeriod = std::chrono::milliseconds(100);
 
-// The history window's look: what every array uses and holds, in the policy's order.
-struct ArrayUse {
-  std::uint64_t used[37];
-  std::uint64_t capacity[37];
-};
+// The history window's look: what every array uses and holds, in the policy's order
+// (the versions of each node kind, the node payloads, then the same for relations).
+using ArrayUse = std::array<kg::ArrayFill, kg::kNodeKinds + kg::kRelationKinds + 2>;
 
 ArrayUse array_use(const kg::Fill& fill) {
   ArrayUse use{};
-  std::size_t at = 0;
-  auto add = [&](const kg::ArrayFill& array) {
-    use.used[at] = array.used;
-    use.capacity[at] = array.capacity;
-    ++at;
-  };
-  for (const auto& array : fill.node_versions) add(array);
-  add(fill.node_values);
-  for (const auto& array : fill.relation_versions) add(array);
-  add(fill.relation_values);
+  auto next = std::copy(fill.node_versions.begin(), fill.node_versions.end(), use.begin());
+  *next++ = fill.node_values;
+  next = std::copy(fill.relation_versions.begin(), fill.relation_versions.end(), next);
+  *next = fill.relation_values;
   return use;
 }
 
 // Whether any array, grown by `growth`, would lie above `mark` of its capacity.
 bool above(const ArrayUse& use, const std::uint64_t* growth, double mark) {
-  for (std::size_t i = 0; i < 37; ++i)
-    if (static_cast<double>(use.used[i] + growth[i]) > mark * static_cast<double>(use.capacity[i]))
+  for (std::size_t i = 0; i < use.size(); ++i)
+    if (static_cast<double>(use[i].used + growth[i]) > mark * static_cast<double>(use[i].capacity))
       return true;
   return false;
+}
+
+// The fewest slots any array has left below `mark` of its capacity; 0 when one
+// lies at the mark or above it.
+std::uint64_t room_below(const ArrayUse& use, double mark) {
+  std::uint64_t room = UINT64_MAX;
+  for (const auto& array : use) {
+    const auto limit = static_cast<std::uint64_t>(mark * static_cast<double>(array.capacity));
+    room = std::min(room, limit > array.used ? limit - array.used : 0);
+  }
+  return room;
 }
 
 // The most versions or payloads one write appends to a single array (a relation
 // between two nodes of one kind: a version of each node).
 constexpr std::uint64_t kSlotsPerWrite = 2;
-static_assert(kg::kNodeKinds + kg::kRelationKinds + 2 == 37);
 
 // The region's wake object as the graph's publication signal.
 class RegionWake final : public kg::PublicationSignal {
@@ -324,9 +326,14 @@
   // Transaction mode: one batch's growth since the last look, the most seen.
   // Autocommit mode looks again before the room left could run out instead.
   const bool batches = !g.autocommit_enabled();
-  for (std::size_t i = 0; i < kArrays; ++i) {
-    if (batches && policy_.looked && use.used[i] >= policy_.last_used[i])
-      policy_.growth[i] = std::max(policy_.growth[i], use.used[i] - policy_.last_used[i]);
+  // The policy's own arrays are matched to the look by position.
+  static_assert(std::tuple_size_v<ArrayUse> == kArrays);
+  if (batches && policy_.looked) {
+    for (std::size_t i = 0; i < kArrays; ++i) {
+      const std::uint64_t last = policy_.last_used[i];
+      if (use[i].used >= last)
+        policy_.growth[i] = std::max(policy_.growth[i], use[i].used - last);
+    }
   }
   // Autocommit mode: the next write (it looks again before more could not fit).
   std::array<std::uint64_t, kArrays> one_write{};
@@ -364,19 +371,14 @@
     }
     if (batches) g.set_autocommit(false);
   }
-  std::copy(std::begin(use.used), std::end(use.used), std::begin(policy_.last_used));
+  for (std::size_t i = 0; i < kArrays; ++i) policy_.last_used[i] = use[i].used;
   policy_.looked = true;
   // Autocommit mode: the writes that cannot reach the high-water mark go unlooked.
   // (In transaction mode every commit through this session is looked after.)
   // Above the mark even so (the present scene is that large): half the room to
   // the end, so that the looks come more often only as the record fills.
-  std::uint64_t room = UINT64_MAX, free = UINT64_MAX;
-  for (std::size_t i = 0; i < kArrays; ++i) {
-    const auto mark = static_cast<std::uint64_t>(kHighWater * static_cast<double>(use.capacity[i]));
-    room = std::min(room, mark > use.used[i] ? mark - use.used[i] : 0);
-    free = std::min(free, use.capacity[i] > use.used[i] ? use.capacity[i] - use.used[i] : 0);
-  }
-  policy_.writes_until_look = (room > 0 ? room : free / 2) / kSlotsPerWrite;
+  const std::uint64_t room = room_below(use, kHighWater);
+  policy_.writes_until_look = (room > 0 ? room : room_below(use, 1.0) / 2) / kSlotsPerWrite;
 }
 
 bool GraphSession::compact_keeping(std::uint64_t span) {
